In the small-screen test, activeFrame reads the window's position and size one way and its frame extents another, with a hand-counted offset into the text. The two ways also treat missing numbers differently, so incomplete output can yield a made-up frame. Read all eight numbers in the same way, and return an empty rectangle when any is missing. Complete output must give the same frame as today.

activeFrame gets one block of text from xwininfo and xprop and takes eight numbers out of it by two separate routes. The value lambda finds a key and runs atoi on what follows, giving -1 when the key is absent. The extents are then found by a second search, cut out with substr(at + 21) and streamed through a dummy comma variable. The 21 is the length of "_NET_FRAME_EXTENTS = " counted by hand, so changing that key means remembering to recount it.

The two routes also disagree about missing data. An absent width or height becomes -1, which client.isEmpty() catches, but an absent position also becomes -1 and passes as a real coordinate. If the extents line stops early, the stream fails silently and the remaining variables keep their initial 0. A frame is then returned without part of its border, and for a function that measures where a title bar lies, a top extent of 0 is a misleading answer.

I want one lambda that takes a key and the integers to fill, and reports whether every one of them was read. A position or a size is then the case of one number, and the extents are the case of four. The offset comes from key.size(), so the literal goes away. Passing pointers in an initializer_list keeps the names left, right, top and bottom next to the key, in the order xprop prints them, whereas returning a vector would bring back indices. The scenario base class has activeWindowArea, which asks xdotool for the client area, but using it here would split the measurement over two commands run at different moments. The single command stays, and only the reading of its text changes.

Take a client at 180,60 of 1560x900 with extents 1, 1, 20, 5. Both the present lines and the new ones give a frame at 179,40 of 1562x925. If the extents line held only "1, 1", the present lines would leave top and bottom at 0 and return 179,60 of 1562x900, while the new lines return an empty QRect. If the X key were absent, the present lines would use -1 and place the frame at x = -2, and the new lines again return an empty QRect. Those incomplete cases are the only difference a caller can notice.

Negative coordinates need care, because a window above the screen is what this test is about: stream extraction accepts a minus sign just as atoi does. After each number one character is skipped, which is the comma or the end of the line, and success depends only on the extraction, so text ending right after the last number still counts as complete. I keep the isEmpty check on the client. The existing placement test should exercise the complete case through the real tools, so I see no need for a separate test of the parsing.

@@ -1,6 +1,8 @@
 // The preferences window on a screen smaller than its minimum: 1920x1080 at a scale of 2, so
 // 960x540 to the program, against a minimum of 720x560.
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/scenario.h"
 #include "tests/support/tray_menu.h"
@@ -21,19 +23,26 @@
         "w=$(xdotool getactivewindow) && xwininfo -id $w && xprop -id $w -notype "
         "_NET_FRAME_EXTENTS"));
     if (!info) return {};
-    const auto value = [&](const std::string& key) {
+    // Reads the numbers after `key`, with commas between them; whether all were there.
+    const auto readNumbers = [&](const std::string& key, std::initializer_list<int*> numbers) {
       const auto at = info->find(key);
-      return at == std::string::npos ? -1 : std::atoi(info->c_str() + at + key.size());
+      if (at == std::string::npos) return false;
+      std::istringstream rest(info->substr(at + key.size()));
+      for (int* number : numbers) {
+        if (!(rest >> *number)) return false;
+        rest.ignore();  // the comma, or the end of the line
+      }
+      return true;
     };
-    const QRect client(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
-                       value("Width:"), value("Height:"));
-    // "_NET_FRAME_EXTENTS = left, right, top, bottom"
-    const auto at = info->find("_NET_FRAME_EXTENTS = ");
-    if (at == std::string::npos || client.isEmpty()) return {};
-    std::istringstream numbers(info->substr(at + 21));
+    int x = 0, y = 0, width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
-    char comma = 0;
-    numbers >> left >> comma >> right >> comma >> top >> comma >> bottom;
+    const bool complete =
+        readNumbers("Absolute upper-left X:", {&x}) &&
+        readNumbers("Absolute upper-left Y:", {&y}) && readNumbers("Width:", {&width}) &&
+        readNumbers("Height:", {&height}) &&
+        readNumbers("_NET_FRAME_EXTENTS = ", {&left, &right, &top, &bottom});
+    const QRect client(x, y, width, height);
+    if (!complete || client.isEmpty()) return {};
     return client.adjusted(-left, -top, right, bottom);
   }
 
